ReadWholeFile trusts the length a file reports and reads exactly that many bytes. Some files hold more than they report: entries under /proc usually give a length of 0, and a file being appended to can grow after it is measured. Today such a file comes back as read with its data empty or cut short. ReadWholeFile should return the contents up to the actual end of the file. If those contents exceed the limit, the answer should be tooLarge with data empty. A read error on the way should throw like a short read. Files that report their true length should load as before.

ReadWholeFile asks for the length once, compares it with limit, sizes data to it and reads that many bytes. Every later step therefore depends on one number that the file system supplied. The only mismatch it notices is a file shorter than reported, which throws, as the comment above the Read call says. A file longer than reported goes unnoticed, because nothing looks past the last byte that was asked for.

That matters for two kinds of file. Linux presents many /proc entries as regular files with a size of 0, although reading them yields text. Ordinary files can also grow between the measurement and the read. In both cases the function returns WholeFile::read, so a caller has no hint that data is incomplete. The declaration promises a whole file when it holds at most limit bytes, so I treat the reported length as a starting estimate and let the end of the stream decide.

Take an entry that reports 0 and holds 100 bytes, with a limit of 1000. At present length is 0, the resize leaves data empty, the read of 0 bytes succeeds and the result is read with no bytes. With the new code that first read is the same, but AppendRest then fetches a block, gets 100 bytes, appends them and stops, so the result is read with 100 bytes. With a limit of 50 the present code still answers read with empty data, whereas the new code sees that 100 exceeds 50 and answers tooLarge.

CFile is the awkward part. Its Read is all or nothing: it fills the buffer or throws, and it does not say how many bytes arrived. Finding the end with it would mean asking for one byte at a time and catching the exception, which is slow and uses an error for a normal outcome. A member that returns a partial count would enlarge a class whose purpose is to refuse short reads. So ReadWholeFile opens its own stream with OpenStreamForReading, which resolves Windows-style names, and holds it in a StreamPtr, which closes it on every path out, including a throw. The loop goes into a file-local helper, AppendRest.

I keep the first large read instead of using blocks for everything. For a file that reports its true length, data still gets its size in a single resize, and the only extra work is one fread that returns 0. The early comparison with limit also stays, so a file that already reports too much is still refused before any buffer is allocated. Only the bytes beyond the reported length go through the 4096-byte block.

The limit has to hold for those extra bytes as well. AppendRest starts with data no larger than limit, so limit - data.size() cannot wrap, and it makes the comparison before each insert, so data never grows past limit. If a file reports 10 bytes under a limit of 10 but holds 12 by the time it is read, the second read gets 2 bytes with 0 allowed and the helper returns false. At that point data already holds the first 10 bytes, so ReadWholeFile clears it before returning tooLarge. Clearing at the start alone no longer guarantees an empty result there.

Two failure cases need care. StreamLength gives -1 when it cannot tell the length, and its contract does not clearly say where the position ends up in that case. I rewind the stream then, which also clears any error flag, and go on with a length of 0. The other case is a block that comes back short because of an error and not the end of the file. ferror tells the two apart, and I throw CFileException::endOfFile with the path, the same cause used when the reported bytes do not arrive.

Tests should pin down that a file of exactly limit bytes is read in full and that one byte more gives tooLarge with data empty. An empty file should still give read with no bytes, and a missing one should give missing. For the new behaviour, a Linux test can load /proc/self/status with a generous limit and expect data that is not empty, then load it with a limit of 1 and expect tooLarge with data empty. Growth during the read is hard to stage reliably, but the /proc cases go through the same loop and the same limit check.

@@ -2,13 +2,37 @@
  * Wraps a C stdio stream as a binary file opened on disk, on a caller's output file or on a memory
  * block, and turns short reads, failed writes and failed seeks into CFileException. Each Open
  * variant closes the previous stream first, and ownsStream decides whether Close calls fclose.
- * ReadWholeFile chains Open, GetLength and Read to load a file after checking its size.
+ * ReadWholeFile works on a stream of its own: it checks the length the file reports, reads that
+ * many bytes and then any the file holds beyond them, up to the caller's limit.
  */
 #include "platform/CFile.h"
 
 #include "platform/BufferedStream.h"
 #include "platform/CFileException.h"
 #include "platform/COutputFile.h"
+
+namespace {
+
+// Appends what stream still holds to data, which has at most limit bytes on entry. False as soon
+// as the total would pass limit; a read error throws as a short read does.
+bool AppendRest(FILE* stream, const std::string& path, uint64_t limit, std::vector<uint8_t>& data) {
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        if (got > limit - data.size()) {
+            return false;
+        }
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof block);
+    // A block that is not full means the end of the file or an error; only ferror tells which.
+    if (std::ferror(stream) != 0) {
+        throw CFileException(CFileException::endOfFile, path);
+    }
+    return true;
+}
+
+}
 
 // Maps each cause to fixed text; the trailing return covers a value outside the enum.
 const char* CFileException::Describe() const {
@@ -103,19 +127,31 @@
 }
 
 WholeFile ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& data) {
-    // Cleared first so that missing and tooLarge return with data empty.
+    // Cleared first so that missing and the first tooLarge return with data empty.
     data.clear();
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
+    const StreamPtr stream(OpenStreamForReading(path));
+    if (stream == nullptr) {
         return WholeFile::missing;
     }
-    const uint64_t length = file.GetLength();
-    // Checked before resizing, so an oversized file never gets a buffer.
+    const int64_t reported = StreamLength(stream.get());
+    if (reported < 0) {
+        // No length to be had: start at the first byte and let AppendRest find the end.
+        std::rewind(stream.get());
+    }
+    const uint64_t length = reported < 0 ? 0 : static_cast<uint64_t>(reported);
+    // Checked before resizing, so a file that reports too much never gets a buffer.
     if (length > limit) {
         return WholeFile::tooLarge;
     }
     data.resize(static_cast<size_t>(length));
     // A file shorter than its reported length throws here, with data already at full size.
-    file.Read(data.data(), data.size());
+    if (std::fread(data.data(), 1, data.size(), stream.get()) != data.size()) {
+        throw CFileException(CFileException::endOfFile, path);
+    }
+    // A file can hold more than it reports (/proc entries, a file still growing).
+    if (!AppendRest(stream.get(), path, limit, data)) {
+        data.clear();
+        return WholeFile::tooLarge;
+    }
     return WholeFile::read;
 }
